The mocking voice skips slang words that stand next to each other. In "x ju ju y" just the first "ju" becomes "juh", and in "ge honom kram nu" the "honom" stays as it is because "kram" has already glued itself on. Every listed word that has a space on both sides should be swapped, whatever its neighbours are, so that repeated or neighbouring words do not slip through half-translated. Words at the very start or end of the text should still be left alone, and the "ck" and "igt" respellings should keep working as they do today.

LunarizeText lowercases the text and then runs `ReplaceAll` once for each row of `kSlang`, each time over the whole string. The word rows carry their surrounding spaces in the search text, as in `" det "`, and that is how a row is limited to whole words. The last two rows, `"ck"` and `"igt"`, have no spaces and work on letters anywhere in the text.

The trouble comes from those spaces. Two neighbouring words share a single space, but a match takes the space on each side of its word. `ReplaceAll` goes left to right and does not search replaced text again, so once `" ju "` has matched, the space that the next "ju" needs in front of it is already used up. A word repeated side by side is therefore swapped only every other time.

For "x ju ju y", the row `" ju "` matches from the space after "x" to the space before the second "ju". The rest of the search sees "ju y", which has no leading space, so the slang step gives "x juh ju y". With three in a row, "x ju ju ju y" becomes "x juh ju juh y", which looks arbitrary to anyone reading the chat.

Different words mostly get away with it, because each row starts a fresh pass and the previous row has put a space back. The exceptions are the two rows that glue, `"kjamiz "` and `"han "`, since they do not put the leading space back. In "ge honom kram nu" the "kram" row runs before the "honom" row and leaves "ge honomkjamiz nu", so `" honom "` no longer matches anything. The same happens when "elit" or "tillbaka" stands before "kram", or before "honom", because their rows come later in the table.

Reordering the table could rescue some of the glue cases, but it does nothing for a repeated word. Running every row twice would catch the repeats, but not the glue cases, because by then the space is gone for good. It would also let a second round match text that the first round produced. The real cause is that matching and consuming the spaces are the same operation, so I separate them.

I walk the text once, from space to space. For each space, the word runs up to the next space, and I look it up in `kSlangWords`, whose keys are now bare words. The next space is only looked at, never consumed, so it also serves as the space before the following word. The lookup is a `std::find_if` over 29 short rows, which is simple and good enough for chat lines; a sorted table or a map would add upkeep for little gain.

The replacements keep their leading space, as in `" d"`, while `"kjamiz"` and `"han"` still have none. That preserves the table's existing way of saying that a word glues to the one before, so I need no extra flag. When a word is found, its replacement supplies the leading space or leaves it out; otherwise the walk writes a space and the word unchanged.

With the new walk, "x ju ju y" gives "x juh juh y" before the letter changes that follow. "ge honom kram nu" gives "gehankjamiz nu": "honom" glues to "ge" as "han", and "kram" glues to that as "kjamiz". A pair that already works, such as "ge kram honom nu", gives "gekjamizhan nu" both before and after. Listed words that do not stand beside a copy of themselves or before one of the gluing words come out as they do now, since no replacement is itself a key in the table.

The ends of the text need care, because the comment in LunarizeText promises that a first or last word is left as it is. The text before the first space is copied straight out, and a word with no further space after it is never swapped, even if it is in the table. Two spaces in a row make an empty word, which matches no row and is written back as a space, so runs of spaces survive. A text without any space comes back from this step unchanged, which covers a lone word such as the "sos" that the scanner's test feeds in.

The two letter rows move to their own table, `kSpellings`, and still go through `ReplaceAll` after the words are done. That order matters for the glue. "abc kram x" first becomes "abckjamiz x", and the new "ck" at the joint then turns into "kk", giving "abkkjamiz x", just as today. Matching these rows inside each word instead would lose that case.

One side effect goes beyond the swapped words themselves. The parity of the upper-cased positions is worked out from `n - i`, and `n` is the length after the slang step. When an extra word is swapped, the text can change length by an odd number, and then the capitals over the rest of the line land on the other positions for the same seed. "x juh ju y" has ten characters and "x juh juh y" has eleven, so this really occurs. The slang step itself draws nothing from `rng_`, so the sequence of random draws is not disturbed, and texts in which no additional word is swapped keep their exact output.

A test should pin the repeated word with both two and three copies, and "honom" and "elit" directly before "kram". It should also cover "kram kram" between other words, where both copies now glue. Next to those I want cases that must not move: a listed word at the start, one at the end, double spaces around a listed word, and the "ck" formed at a glue joint. Each is best compared with the casing and the laugh taken out of the picture, so that a failure points at the slang step alone.

@@ -16,44 +16,72 @@
 
 namespace {
 
-// Applied in this order, each over the whole text; texts are Windows-1252.
-// Two rows drop their leading space on purpose: "kjamiz" and "han" glue to
+// Whole words and their slang; texts are Windows-1252. The slang brings its
+// own leading space. Two rows drop it on purpose: "kjamiz" and "han" glue to
 // the word before.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kSlang{{
-    {" det ", " d "},
-    {" jag ", " ja "},
-    {" vad ", " va "},
-    {" \xE4r ", " e "},
-    {" eller ", " lr "},
-    {" ocks\xE5 ", " ox\xE5 "},
-    {" dem ", " dom "},
-    {" de ", " dom "},
-    {" dig ", " dej "},
-    {" mig ", " mej "},
-    {" till ", " te "},
-    {" n\xE5gra ", " n\xE5ra "},
-    {" var ", " va "},
-    {" d\xE5 ", " da "},
-    {" nej ", " n\xE4 "},
-    {" och ", " \xE5 "},
-    {" n\xE5gon ", " n\xE5n "},
-    {" n\xE5got ", " n\xE5t "},
-    {" med ", " me "},
-    {" vara ", " va "},
-    {" bara ", " ba "},
-    {" sedan ", " sen "},
-    {" ju ", " juh "},
-    {" kram ", "kjamiz "},
-    {" honom ", "han "},
-    {" elit ", " 1337 "},
-    {" tillbaks ", " tebaks "},
-    {" tillbaka ", " tebaks "},
-    {" tillsammans ", " tesammans "},
+constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kSlangWords{{
+    {"det", " d"},
+    {"jag", " ja"},
+    {"vad", " va"},
+    {"\xE4r", " e"},
+    {"eller", " lr"},
+    {"ocks\xE5", " ox\xE5"},
+    {"dem", " dom"},
+    {"de", " dom"},
+    {"dig", " dej"},
+    {"mig", " mej"},
+    {"till", " te"},
+    {"n\xE5gra", " n\xE5ra"},
+    {"var", " va"},
+    {"d\xE5", " da"},
+    {"nej", " n\xE4"},
+    {"och", " \xE5"},
+    {"n\xE5gon", " n\xE5n"},
+    {"n\xE5got", " n\xE5t"},
+    {"med", " me"},
+    {"vara", " va"},
+    {"bara", " ba"},
+    {"sedan", " sen"},
+    {"ju", " juh"},
+    {"kram", "kjamiz"},
+    {"honom", "han"},
+    {"elit", " 1337"},
+    {"tillbaks", " tebaks"},
+    {"tillbaka", " tebaks"},
+    {"tillsammans", " tesammans"},
+}};
+
+// Respelled anywhere in the text, in this order, once the words are swapped.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kSpellings{{
     {"ck", "kk"},
     {"igt", "it"},
 }};
 
 constexpr std::string_view kMuffle = "mflu";
+
+// Swaps every word of kSlangWords that has a space on each side. Neighbouring words share the
+// space between them, so in "x ju ju y" both are swapped.
+std::string SwapSlangWords(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t space = text.find(' ');
+  std::string out(text.substr(0, space));
+  while (space != npos) {
+    const std::size_t begin = space + 1;
+    const std::size_t next = text.find(' ', begin);
+    // Empty between two spaces; the last word runs to the end of the text.
+    const std::string_view word = text.substr(begin, next == npos ? npos : next - begin);
+    const auto row = std::find_if(kSlangWords.begin(), kSlangWords.end(),
+                                  [word](const auto& entry) { return entry.first == word; });
+    if (next != npos && row != kSlangWords.end()) {
+      out += row->second;
+    } else {
+      out += ' ';
+      out += word;
+    }
+    space = next;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,7 +90,8 @@
   // Lowercasing first lets the lowercase slang rows match. A word matches only with a space on
   // each side, so a word at the very start or end of the text is left as it is.
   for (char& c : out) c = static_cast<char>(LowerChar(c));
-  for (const auto& [from, to] : kSlang) ReplaceAll(out, from, to);
+  out = SwapSlangWords(out);
+  for (const auto& [from, to] : kSpellings) ReplaceAll(out, from, to);
   // r picks which parity is upper-cased. With r = 0 and n = 3, positions 0 and 2 rise, since n - i
   // is 3 and 1; replaced characters still take up their positions.
   const std::size_t r = std::uniform_int_distribution<int>(0, 1)(rng_);
